The group-commit tests note for each answer only whether the change failed, not which error it was answered with. If a batch handed one failing change the error of another, or some general error in place of its own, these tests would still pass, although a caller would then be told the wrong reason. Please have the tests pin down that a change whose work throws is answered with the error that it threw. This should hold when two changes of the same batch fail for different reasons, both for rerunnable changes and for ordinary ones.

`Answers` is the helper that records what the writer reports. Its `For` callback receives a `std::exception_ptr`, stores the id in `order`, and stores `e != nullptr` in `failed`. Everything else about the error is discarded there. A test can therefore say that change 2 failed and the others did not, but it cannot say why change 2 failed.

That matters because `Database::Submit` promises that `done` runs with the error when a change failed, and `Database::Write` promises to throw what the work threw. `Write` passes the pointer it gets in `done` straight into its promise, so whatever error the writer attaches to a job is what the waiting caller sees. With many changes in one transaction, attaching an error to the wrong job is a plausible mistake. So is answering a failing change with one general error for the whole batch.

Take a batch where change 1 throws "first refusal", change 2 succeeds and change 3 throws "second refusal", behind a change 0 that succeeds. Today `failed` is `{false, true, false, true}`. It is exactly the same if the two errors are swapped, or if both changes receive "first refusal". With the text recorded as well, a correct run gives `{"", "first refusal", "", "second refusal"}`, and either mistake gives a different vector, which fails the comparison.

I want the text next to the existing flag, so `Answers` gains a vector `errors`, filled under the same lock and in the same callback as `order` and `failed`. The three vectors stay aligned by position, and a test can compare `errors` as a whole just as it compares the others. Keeping the raw `std::exception_ptr` instead would move the rethrow and the catch into every test that cares about the reason. I keep `failed` as it is, because existing checks read it, and because it still distinguishes a success from an error whose message happens to be empty.

Turning the pointer into text means rethrowing it, and two details need care. A null pointer must be handled first, since `std::rethrow_exception` may not be given one, so it becomes the empty string. The type should count too: a `DbError` that arrives as some other exception with the same message is no longer what the work threw. The helper therefore returns the plain message only for a `DbError`, and puts a prefix before the message of any other `std::exception`. A final `catch (...)` keeps the callback from letting anything escape into the database's thread. I include `<exception>` because the file now calls `std::rethrow_exception` itself.

In the existing all-or-nothing test, the answers are already expected in the order 0 to 4, with only the one for id 2 marked as failed. Its work probably throws `DbError("refused half-way")`, which I have to check against the submitted lambda. The matching expectation on `errors` is then four empty strings around that text. This sharpens the test without touching any of its present checks.

One failing change per batch cannot reveal a mix-up between two, so I also want a separate test with two different refusals around a change that is kept. `HeldWriter` holds the writer inside change 0 while the other three are handed in, so they should share the next batch. The loop covers both values of `rerunnable`, because the header describes two paths. Ordinary changes each have a savepoint. Rerunnable ones at the start of a batch run without one, and after a throw they are rolled back and run again. In the second path the error must survive that second run, and the work throws the same text on each run, so the expected vector is identical. The test also counts the rows and expects 1, since both refusing changes insert a row before they throw.

I limit the exact texts to errors that the tests themselves throw from a change's work. A message that comes from SQLite, or the wording used after a failed sync, is probably composed inside the database layer, and nothing in the header promises it. Pinning those strings would tie the tests to wording that nobody has committed to.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -78,12 +79,26 @@
   std::condition_variable changed;
   std::vector<int> order;
   std::vector<bool> failed;
-
+  std::vector<std::string> errors;  // the text of each answer's error, empty when answered as done
+
+  static std::string TextOf(const std::exception_ptr& e) {
+    if (!e) return "";
+    try {
+      std::rethrow_exception(e);
+    } catch (const DbError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a DbError: ") + error.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
   Database::Done For(int id) {
     return [this, id](std::exception_ptr e) {
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(id);
       failed.push_back(e != nullptr);
+      errors.push_back(TextOf(e));
       changed.notify_all();
     };
   }
@@ -193,6 +208,7 @@
   ASSERT_TRUE(answers.WaitFor(5));
   EXPECT_EQ(answers.order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(answers.failed, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(answers.errors, (std::vector<std::string>{"", "", "refused half-way", "", ""}));
   EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM t WHERE v IN ('before', 'kept 1', 'kept 2')"), 3);
   EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM t WHERE v IN ('half', 'never kept')"), 0);
 }
@@ -285,6 +301,33 @@
   }
 }
 
+TEST(GroupCommit, EachRefusedChangeOfABatchIsAnsweredWithItsOwnError) {
+  auto refuses = [](const std::string& why) -> Database::Work {
+    return [why](WriteTx& tx) {
+      tx.Prepare("INSERT INTO t(v) VALUES ('half')").Run();
+      throw DbError(why);
+    };
+  };
+  for (bool rerunnable : {false, true}) {
+    SCOPED_TRACE(rerunnable ? "rerunnable" : "not rerunnable");
+    TempFolder folder;
+    Database db(folder.File("k.db"));
+    MakeTable(db);
+    HeldWriter writer;
+    Answers answers;
+    db.Submit(writer.Work(), answers.For(0));
+    ASSERT_TRUE(writer.WaitUntilInside());
+    db.Submit(refuses("first refusal"), answers.For(1), rerunnable);
+    db.Submit(Insert("kept"), answers.For(2), rerunnable);
+    db.Submit(refuses("second refusal"), answers.For(3), rerunnable);
+    writer.Release();
+    ASSERT_TRUE(answers.WaitFor(4));
+    EXPECT_EQ(answers.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(answers.errors, (std::vector<std::string>{"", "first refusal", "", "second refusal"}));
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM t"), 1) << "only the change between them is kept";
+  }
+}
+
 TEST(GroupCommit, TheWalStaysBoundedUnderSteadyWrites) {
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "synchronous FULL" : "synchronous NORMAL");
